The package tests never give a package a memory budget, although every file that is opened is meant to read under one. A read that stopped charging, or kept its charge after returning, would pass unnoticed. Extend the tests so that the existing table of sound, lying and capped entries also runs on a budget, with an entry too large for it. Also cover how long an entry's charge lasts with and without a hold, packages that share one budget, repeated reads against the budget and the total cap, and holds without a budget, for stored and deflated entries.

The table test constructs its package as `ZipPackage pkg(c.limits)`. That constructor takes a second argument, a `ReadBudget*`, which defaults to null, and with a null budget only the caps apply. So every case in the table is read with the budget accounting switched off. The refusals it checks come from the headers, the checksum, the data or `ZipLimits`, and none can come from memory that is already in use.

That is a real gap, because the budget is the part of the contract that spans a whole file. The package's interface promises three things about it. An entry is charged before it is inflated, the charge stays in a `BudgetHold` for as long as the caller keeps the bytes, and without a hold the charge ends when the call returns. If the last promise broke, a long document would slowly use up its budget and be refused for no good reason. If the first broke, the budget would protect nothing.

The cheapest place to start is the existing table. Its cases already go through reads that succeed and reads that fail for several different causes, and the failing ones are where a leaked charge is most likely. I give the case struct a `budget` member that defaults to `ReadBudget::kDefaultBytes`, so the existing rows keep their text, and each iteration creates its own `ReadBudget` and passes its address to the package.

The default has to be that constant and not `ReadBudget::DefaultLimit()`. The latter is a quarter of the physical memory on a small machine, so the expected outcome could depend on where the test runs. One row declares 200 MB for a short stored entry and expects `Damaged`. Under a small budget that row could be refused as `TooLarge` instead. With 1 GB, the declared size fits and the expected kind stays the right one.

Around the read of `part.xml`, I record `budget.Used()` after `Open` and compare it again after `ReadEntry`. I do not compare with zero, because the promise concerns what a read charges, and the test has no need to settle whether opening a package may charge something of its own. No hold is passed there, so both values must be equal whether the read succeeds or fails.

Equality alone would also hold if nothing were ever charged. `Peak()` closes that hole: for a case that reads, the most ever counted must be at least `c.data.size()`. For a refused case, I ask only for zero or more. A refusal may happen before any charge or after one, and both are correct.

One new row makes the budget itself the cause of the refusal. Its text has 170000 lines, about 1.68 MB, and its budget is `3u << 19`, which is 1572864 bytes. With the present constructor call, that text has no budget to exceed, and its size is far below the default entry cap of 256 MB, so it would be read. With the budget it must fail with `TooLarge`, and `small.xml` must still be readable afterwards.

Those two numbers are chosen with care. The loop requires a refused case to stay below 2 MB both in the capacity of `out` and in `TotalBytesRead()`, and 1.68 MB stays below that even if the implementation counts the declared size before it asks the budget. The budget is also larger than `BudgetHold::kStep`, which is 1 MB, so reading the two bytes of `small.xml` fits even if a charge is made a whole step ahead. A budget of a few hundred bytes would look simpler, but it would make the test depend on that rounding.

How long a hold lasts does not fit the table, since it needs several reads in a particular order, so it gets a test of its own. The test opens two packages on one 16 MB budget and reads an entry of about 200 KB with a hold. I expect `hold.Bytes()` to be at least the text's size, not exactly equal, because a charge may be rounded up to a step. I do expect `budget.Used()` to be exactly what it was after opening plus what the hold reports, since nothing else is kept.

The same test then needs a budget with too little room left. Reading entries until it fills up would depend on how much a stored entry charges while it is streamed. Instead, a second hold named `rest` plays the other parts of the file and takes everything except `text.size() - 1` bytes. One byte less than the entry needs must be refused however the implementation charges, for either package and for stored or deflated data. After `rest` is released, the other package reads its entry while the first one is still held, and once the hold goes out of scope the usage is back where it started.

Repeated reads show the difference between the budget and the total cap. With a 4 MB budget, thirty reads of about 200 KB come to roughly 5.9 MB in total. If each charge ended up staying, the reads would start to fail before the thirtieth. Because each charge is given back, all thirty must succeed, while `TotalBytesRead()` ends above `budget.Limit()`. A second package on the same budget, with `maxTotalBytes` set 100 bytes above the text's size, must read the entry once and refuse it the second time, because that cap counts bytes that have already been released.

The last case is a package without a budget whose caller still passes a hold. A caller that serves both situations probably does this, and the contract says that such a hold holds nothing while every charge succeeds. So both entries must be read correctly and `hold.Bytes()` must be zero after each read. This is a small check, but it is the only one that covers a hold combined with a null budget.

I leave some points unasserted on purpose. I do not check the wording of the refusal, because `ReadErrorKind` exists so that tests do not have to match text. I also do not check what a failed read does to a hold that is passed to it, since the interface only describes entries that the caller keeps. And I do not require an entry to fit a budget of exactly its own size, because charging ahead is allowed.

The new tests run for both `store` values because stored entries are read in pieces through libzip, while deflated ones are inflated whole, so the two charge in different places. `SCOPED_TRACE` names the variant when a check fails. The only new include is the budget's own header. The package header already brings it in, but the tests now use its types directly. The file comment and the comment above the table test also mention the budget, so that they keep describing what is covered.

@@ -1,10 +1,12 @@
 // Zip package reading: lookup by exact and case-folded names, entries whose
-// data or headers are damaged or lie, bombs and caps, checksum mismatches a
+// data or headers are damaged or lie, bombs and caps, what a read charges to
+// the file's memory budget and for how long, checksum mismatches a
 // reader may accept, and OPC part-name resolution; the index of a part's
 // relationship targets held against the plain way of resolving them
 // (ResolvePartTarget, then the package's own lookup): for every source part
 // and target, both must name the same entry, or none.
 #include "office/containers/parttargetindex.h"
+#include "office/containers/readbudget.h"
 #include "office/containers/zippackage.h"
 
 #include "tests/office/zipfixture.h"
@@ -76,7 +78,10 @@
 // byte for byte, and the package stays usable for its other entries. A
 // reader may take an entry whose data is complete but whose checksum
 // differs, stored or deflated: it is then read as it stands. (Data that does
-// not inflate is refused either way: xlsxreader_test.)
+// not inflate is refused either way: xlsxreader_test.) Every case reads on a
+// memory budget: an entry it has no room for is refused like one past the
+// caps, and without a hold the charge is gone when the read returns, however
+// the read ended.
 TEST(ZipPackage, EntriesThatLieOrPassTheCapsFail)
 {
     const std::string text = Lines(20000);
@@ -98,6 +103,7 @@
         ReadErrorKind refusal;  // None: read
         bool others = true;     // the other entry's headers are left alone
         bool acceptChecksum = false;
+        std::uint64_t budget = ReadBudget::kDefaultBytes;  // not DefaultLimit(): the same on every machine
     } cases[] = {
         {"sound", text, false, none, {}, K::None},
         {"stored", text, true, none, {}, K::None},
@@ -113,12 +119,15 @@
         {"damaged", text, false, Damage, {}, K::Damaged},
         {"bomb", std::string(8u << 20, 'a'), false, none, {}, K::TooLarge},  // a ratio far beyond 200
         {"entry cap", text, true, none, ZipLimits{.maxEntryBytes = 2000}, K::TooLarge},
+        // About 1.68 MB of text on a budget of 1.5 MB.
+        {"budget", Lines(170000), false, none, {}, K::TooLarge, true, false, 3u << 19},
     };
     for (const auto& c : cases) {
         const bool ok = c.refusal == ReadErrorKind::None;
         Zip zip = ziptest::BuildZip({{"part.xml", c.data, c.store}, {"small.xml", "ok"}});
         c.change(zip);
-        ZipPackage pkg(c.limits);
+        ReadBudget budget(c.budget);
+        ZipPackage pkg(c.limits, &budget);
         pkg.SetAcceptChecksumMismatch(c.acceptChecksum);
         ReadError error;
         std::string out;
@@ -126,7 +135,10 @@
             EXPECT_EQ(error.kind, c.refusal) << c.what << ": " << error;
             continue;
         }
+        const std::uint64_t opened = budget.Used();
         EXPECT_EQ(pkg.ReadEntry("part.xml", out, error), ok) << c.what << ": " << error;
+        EXPECT_EQ(budget.Used(), opened) << c.what;
+        EXPECT_GE(budget.Peak(), ok ? c.data.size() : 0u) << c.what;
         EXPECT_EQ(error.kind, c.refusal) << c.what << ": " << error;
         EXPECT_LE(out.size(), ok ? c.data.size() : 100u) << c.what;
         EXPECT_LT(out.capacity(), ok ? std::string::npos : std::size_t{2} << 20) << c.what;
@@ -148,6 +160,104 @@
     for (const char* name : {"b", "a"}) {
         EXPECT_FALSE(total.ReadEntry(name, out, error));
         EXPECT_EQ(error.kind, ReadErrorKind::TooLarge) << error;
+    }
+}
+
+// What a caller keeps stays charged in its hold and takes its room from
+// every package on the same budget; the charge ends with the hold. Bytes are
+// compared with "at least" because a charge may run a step ahead.
+TEST(ZipPackage, AHeldEntryTakesRoomFromEveryPackageOnItsBudget)
+{
+    const std::string text = Lines(20000);  // about 200 KB
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const Zip zip = ziptest::BuildZip({{"part.xml", text, store}});
+        const Zip otherZip = ziptest::BuildZip({{"other.xml", text, store}});
+        ReadBudget budget(std::uint64_t{16} << 20);
+        ZipPackage pkg(&budget);
+        ZipPackage other(&budget);
+        ReadError error;
+        std::string kept;
+        std::string out;
+        ASSERT_TRUE(pkg.Open(View(zip), error)) << error;
+        ASSERT_TRUE(other.Open(View(otherZip), error)) << error;
+        const std::uint64_t opened = budget.Used();
+        {
+            BudgetHold hold(&budget);
+            ASSERT_TRUE(pkg.ReadEntry("part.xml", kept, error, &hold)) << error;
+            EXPECT_EQ(kept, text);
+            EXPECT_GE(hold.Bytes(), text.size());
+            EXPECT_EQ(budget.Used(), opened + hold.Bytes());
+
+            // The other parts of the file leave one byte less than either
+            // entry needs.
+            BudgetHold rest(&budget);
+            ASSERT_TRUE(rest.TryAdd(budget.Limit() - budget.Used() - (text.size() - 1)));
+            const std::uint64_t full = budget.Used();
+            for (const auto& [package, name] : {std::pair{&pkg, "part.xml"}, {&other, "other.xml"}}) {
+                EXPECT_FALSE(package->ReadEntry(name, out, error)) << name;
+                EXPECT_EQ(error.kind, ReadErrorKind::TooLarge) << name << ": " << error;
+                EXPECT_EQ(budget.Used(), full) << name;
+            }
+
+            // With their room given back, the next read fits beside the
+            // entry still held.
+            rest.Reset();
+            EXPECT_TRUE(other.ReadEntry("other.xml", out, error)) << error;
+            EXPECT_EQ(out, text);
+            EXPECT_EQ(budget.Used(), opened + hold.Bytes());
+        }
+        EXPECT_EQ(budget.Used(), opened);
+    }
+}
+
+// Reads without a hold may come to more than the budget in all, since each
+// gives its charge back; the total cap still counts what was given back.
+TEST(ZipPackage, ReadsWithoutAHoldGiveTheirChargeBack)
+{
+    const std::string text = Lines(20000);  // about 200 KB
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const Zip zip = ziptest::BuildZip({{"part.xml", text, store}});
+        ReadBudget budget(std::uint64_t{4} << 20);
+        ZipPackage pkg(&budget);
+        ZipPackage capped(ZipLimits{.maxTotalBytes = text.size() + 100}, &budget);
+        ReadError error;
+        std::string out;
+        ASSERT_TRUE(pkg.Open(View(zip), error)) << error;
+        ASSERT_TRUE(capped.Open(View(zip), error)) << error;
+        const std::uint64_t opened = budget.Used();
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(pkg.ReadEntry("part.xml", out, error)) << i << ": " << error;
+            EXPECT_EQ(budget.Used(), opened) << i;
+        }
+        EXPECT_EQ(out, text);
+        EXPECT_GT(pkg.TotalBytesRead(), budget.Limit());
+        EXPECT_GE(budget.Peak(), text.size());
+        EXPECT_LE(budget.Peak(), budget.Limit());
+
+        EXPECT_TRUE(capped.ReadEntry("part.xml", out, error)) << error;
+        EXPECT_FALSE(capped.ReadEntry("part.xml", out, error));
+        EXPECT_EQ(error.kind, ReadErrorKind::TooLarge) << error;
+        EXPECT_EQ(budget.Used(), opened);
+    }
+}
+
+// A caller may pass a hold whether or not there is a budget; without one the
+// entry is read all the same and the hold stays empty.
+TEST(ZipPackage, WithoutABudgetAHoldStaysEmpty)
+{
+    const std::string text = Lines(20000);
+    const Zip zip = ziptest::BuildZip({{"deflated.xml", text}, {"stored.xml", text, true}});
+    ZipPackage pkg;
+    ReadError error;
+    ASSERT_TRUE(pkg.Open(View(zip), error)) << error;
+    for (const char* name : {"deflated.xml", "stored.xml"}) {
+        BudgetHold hold;
+        std::string out;
+        EXPECT_TRUE(pkg.ReadEntry(name, out, error, &hold)) << name << ": " << error;
+        EXPECT_EQ(out, text) << name;
+        EXPECT_EQ(hold.Bytes(), 0u) << name;
     }
 }
 
